Loading the game data looks for background music, and decodes it, before the sheets and sounds of the data file have been checked. When a member then turns out to be missing or malformed, that work is thrown away and the player waits longer for the error. A loose data file that lies in the music folder itself also gets the same folder searched twice, so an undecodable music file is warned about twice. Music should be looked for only once the rest of the set has loaded, and one folder should be searched at most once per load. Results and error texts stay as they are.

Both loaders settle the music before they know whether the pack is any good. In `load_from_data_bin` the `load_bgm` calls stand ahead of `build_asset_set`, and in `load_from_zip` the `load_bgm(music_folder)` call is an argument of `build_checked`, so it has finished before the body of `build_checked` starts. That body is where the sheets are parsed and the sounds taken, and the first missing or malformed member ends the load with an error. Whatever music was found by then is simply destroyed.

This matters because `load_bgm` is not a cheap probe. It reads the file and returns decoded content, and the audio headers allow a music file of up to 512 MB and ten minutes of decoded frames. Suppose `data.bin` lacks `sys0.pat` and the music folder holds a valid `bgm.ogg`. Under the present lines the whole piece is decoded, then `build_asset_set` fails and the piece is dropped. With the order turned round, the build fails first, `load_bgm` is never called, and the caller gets the same error sooner.

The second problem is in the fallback of `load_from_data_bin`. If the given folder yields nothing, it tries `path.parent_path()` without asking whether that is the folder it has just searched. This is not far-fetched: one of the tests passes the data file's own parent as the music folder. Take the path `/games/qn/data.bin` with the music folder `/games/qn`, which holds only a broken `bgm.ogg`. Today `load_bgm` runs twice on `/games/qn`. Since it warns about undecodable files, the player gets the same warning twice, and `music` is still empty at the end. With the new check the folder is searched once, one warning appears, and `music` is just as empty.

The simplest arrangement is to take music out of `build_checked` altogether. It then needs only the pack and the `genuine` flag, and it returns a set whose `music` field is empty. Each caller assigns `set->music` only if the set is good. `Result` has a non-const `operator->`, so the field can be filled in place and the same `Result` returned, which moves the set out of the local variable. The comment above `build_checked` should say that the music is left to the callers, because the signature alone does not explain it.

I considered passing a callable into `build_checked` that would fetch the music at the end. It would keep the assignment in one place, but it would hide a slow file search behind a parameter, and `build_asset_set` would have to wrap music it already holds in a lambda. A plain assignment in three short functions is easier to follow. `build_asset_set` itself must keep its signature, since a test calls it with `std::nullopt`, and it must still store the music that it is given. `load_from_data_bin` can then call it with `std::nullopt` and still get the `check_data_bin` decision from there.

For the double search, comparing the two paths with `==` would miss `.` against an absolute path, or a folder reached through a link. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes an `std::error_code`, because a music folder that does not exist is an ordinary case and must not throw. On an error that overload returns false, so the data file's own folder is still tried, exactly as happens now. The worst outcome of a failed comparison is therefore the present behaviour.

The empty path needs care. For a bare `data.bin`, `parent_path()` is empty, and the existing comment says that this means the working directory. `equivalent` cannot look up an empty path, though, so the comparison would always come out false there. I substitute `.` for an empty path on either side, for the comparison only. The path handed to `load_bgm` stays the empty one, so any file names it puts together from the folder do not change.

The fallback and its conditions move into a small helper, `find_music`, next to the folder comparison. The order stays the same: the given folder comes first, then the data file's folder if the first gives nothing, and `has_relative_path()` still guards the second step. The zip loader does not use this helper, because today it searches only `music_folder`. Searching beside the archive would be a new feature with a visible effect, so I leave it out and put a comment there to show that the difference is intended.

The comment at the top describes the old order, with the music sought before `build_checked`, so it has to be rewritten. One effect can be noticed from outside: a load that fails no longer produces warnings about music files, and in a load that succeeds those warnings come after the sheets and sounds have been read. I see no caller that would depend on the earlier moment, since `game_app.cpp` just takes the returned result.

A test should pin down that music in the given folder wins over music beside the data file, that music beside it is found when the given folder is empty or missing, and that a set loaded with both folders equal still gets its music. A pack without `sys0.pat` should give the same error whether or not valid music is present. Counting the warnings would need a way to capture the log, and whether the test helpers offer one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the AssetSet from a data file that is either the plain pack or a zip holding it. Both
- * loaders read the file with a size limit, turn its bytes into a Pack, look for music and end in
+ * loaders read the file with a size limit, turn its bytes into a Pack and pass it on to
  * build_checked, which parses the sheets and then takes the sounds. The first missing or malformed
- * member ends the load with an error, while missing music just leaves that field empty.
+ * member ends the load with an error. Music is looked for last, when the rest of the set is known
+ * to be good, so a load that fails decodes none; missing music just leaves that field empty.
  */
 #include "shooter/game/assets/asset_set.h"
 
 #include <string>
+#include <system_error>
 
 #include "engine/audio/bgm.h"
 #include "engine/audio/ogg.h"
@@ -23,7 +25,8 @@
 // `genuine`: the bytes are the accepted data.bin, whose effects are known to
 // decode, so they wait undecoded; any other file has each one decoded here,
 // where a broken sound still fails the load.
-Result<AssetSet> build_checked(Pack pack, std::optional<Music> music, bool genuine) {
+// The set comes back without music, which the callers add once the pack has passed.
+Result<AssetSet> build_checked(Pack pack, bool genuine) {
   AssetSet set;
   for (std::string_view sheet : kSheetNames) {
     const std::string member = std::string(sheet) + ".pat";
@@ -53,8 +56,28 @@
   }
   // The lookups above read from the local pack, so it is moved only after the last of them.
   set.sources.push_back(std::make_unique<Pack>(std::move(pack)));
-  set.music = std::move(music);
   return set;
+}
+
+// Whether both paths lead to one folder, however they are written (relative, through a link).
+// False when either cannot be looked up, so the caller then tries both.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  // An empty path means the working directory, but equivalent() cannot look it up.
+  const fs::path here = ".";
+  std::error_code ec;
+  return fs::equivalent(a.empty() ? here : a, b.empty() ? here : b, ec);
+}
+
+// The music for a loose data file. The given music folder comes first; the data file's own folder
+// is tried only if that yields nothing.
+std::optional<Music> find_music(const fs::path& music_folder, const fs::path& data_path) {
+  std::optional<Music> music = load_bgm(music_folder);
+  if (music || !data_path.has_relative_path()) return music;
+  // A bare file name lies in the working directory (the empty parent).
+  const fs::path beside = data_path.parent_path();
+  // Searching one folder again would find nothing new and only repeat its warnings.
+  if (same_folder(music_folder, beside)) return music;
+  return load_bgm(beside);
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
   // Checked in a statement of its own, because the call below moves the pack and C++ does not fix
   // the order in which arguments are evaluated.
   const bool genuine = check_data_bin(pack.bytes());
-  return build_checked(std::move(pack), std::move(music), genuine);
+  auto set = build_checked(std::move(pack), genuine);
+  if (set) set->music = std::move(music);
+  return set;
 }
 
 Result<AssetSet> load_from_data_bin(const fs::path& path, const fs::path& music_folder) {
@@ -72,12 +97,9 @@
     return make_error(kCannotOpen + " (cannot open " + path.string() + ": " + file_read_failure(r) + ")");
   auto pack = read_data_bin_directory(std::move(r.bytes));
   if (!pack) return make_error(kCannotOpen + " (" + pack.error() + ")");
-  // The given music folder comes first; the data file's own folder is tried only if that yields
-  // nothing.
-  std::optional<Music> music = load_bgm(music_folder);
-  // A bare file name lies in the working directory (the empty parent).
-  if (!music && path.has_relative_path()) music = load_bgm(path.parent_path());
-  return build_asset_set(std::move(pack).value(), std::move(music));
+  auto set = build_asset_set(std::move(pack).value(), std::nullopt);
+  if (set) set->music = find_music(music_folder, path);
+  return set;
 }
 
 Result<AssetSet> load_from_zip(const fs::path& path, const fs::path& music_folder) {
@@ -89,7 +111,10 @@
   auto pack = read_data_bin_directory(std::get<std::vector<std::uint8_t>>(std::move(decoded)));
   if (!pack) return make_error(kCannotOpen + " (" + pack.error() + ")");
   // decode_data_file gave the genuine data.bin or failed.
-  return build_checked(std::move(pack).value(), load_bgm(music_folder), true);
+  auto set = build_checked(std::move(pack).value(), true);
+  // Unlike a loose data file's folder, the archive's own folder is not searched for music.
+  if (set) set->music = load_bgm(music_folder);
+  return set;
 }
 
 }  // namespace qn
